In PlayerHealth, the sums that decide health and shield are buried among sounds, popups and particles. TakeDamage works out the shield split midway through its effects. The two auras repeat one countdown, and the health and shield bars repeat one fraction. The worked numbers stand in comments that nothing checks.

Please separate the sums for gains, hits, regeneration, aura waits, the regeneration setup bonus, obstacle damage and bar fractions from the effects, stating each once. The examples for heavy hits, both waits, obstacle damage and bar fractions should be verified at build time. Gameplay must stay exactly as it is.

The weakness I want to address is where the numbers live. In TakeDamage, the lines that lower shield and health sit between the blood splatter and the damage popup, and one branch returns from the middle of the arithmetic. To learn what a hit does to the two values, I have to read past effects that have no influence on them. To learn why a popup sometimes does not appear, I have to read the arithmetic.

The same rules are also written more than once. The splatter count and the crystal heart both compare the full damage with currentHealth, each in its own words and with its own example in a comment. TouchAuras contains the same countdown twice, once for the furnace and once for the weeping fig, and only the names and the payout differ. GetHealthValue and GetShieldValue are the same division with a zero check, and Healing and Shielding share one capped addition.

I therefore want the rules to be small functions at the top of the file that take values and return values, or advance a timer passed by reference. The member functions then apply the results and show the effects. The anonymous namespace that already holds the constants is the natural place, because these functions are an internal matter and need no declaration in the header.

The obvious alternative is to divide TakeDamage into more private member functions. That would shorten it, but each piece could still reach every field, so the arithmetic would remain tied to the component. It would also require new declarations in the class. Value functions make the inputs of each rule explicit, and the public interface stays untouched.

For the hit itself, SettleHit receives health, shield and damage, and returns a SettledHit with the new health, the new shield and whether the shield broke. With health 100, shield 40 and damage 50, the present branch subtracts 25 from the shield and leaves 15, with health still 100. SettleHit computes the same 15 and returns health 100, so TakeDamage stores the same pair and continues to the popup.

The breaking shield is the case that needs the most care. With health 100, shield 10 and the same damage of 50, the shield goes to -15, health becomes 85, the shield is set to 0, and the present code returns before ShowDamagePopup. SettleHit returns 85, 0 and shieldBroke set to true, and TakeDamage returns on that flag at the same point. The missing number, burn and later immune popup are therefore preserved, and the early return now states its reason.

When the shield is below 1, the full damage comes off health, and the result may be negative. I keep that, because the comment on that branch says the next Update relies on seeing it. The shield value passes through unchanged in this case. I also keep the wrapping helpers eng::AddWrap and eng::SubWrap in the same roles, so extreme values behave as they do today.

The position of the call matters. The splatter count must see the health from before the hit, so it is taken first, and SettleHit runs after the splatter, where the arithmetic stands now. I do not want to settle the hit at the top of TakeDamage, because the steps before this point start routines and effects, and I would then have to prove that none of them changes health or shield.

UsesUpHealth becomes the single test behind both the splatter count and the crystal heart. With 30 health, 29 damage gives one splatter and 30 gives four, before and after. With 40 health, 40 damage can trigger the crystal heart and 39 cannot. The shield is still ignored in both places. Counting it might be a reasonable design question, but it would change when the item is spent, so it does not belong in this work.

Regeneration has one subtle rule that a tidier version could easily break. A hit restarts the wait only while the wait is above zero or health is full. If the wait is already at zero and health is below the maximum, the heal is paid even in a frame with a hit. RegenDue keeps that order: it raises a negative wait to zero, handles the waiting or full case, and otherwise resets the wait and reports that the heal is due. For example, a wait of 2 with a period of 5 and a hit becomes 5 without a heal, while a wait of 0 with the same hit pays and becomes 5.

The auras share WaitOver. A furnace wait of 0 with a period of 0.5 pays and returns to 0.5, and a wait of 0.5 with a frame of 0.25 drops to 0.25 without paying. The contact flag is tested first in the same condition, so a timer still stands still when the player is outside the aura. The wait is now reset just before Shielding or Healing rather than just after. Neither of them touches the aura timers, so the order makes no difference to the outcome.

Several rules use only built-in arithmetic, so they can be constexpr, and static_assert can hold their examples: the heavy hit test, the splatter count, both waits, the obstacle damage and the bar fraction. SettleHit, GainUpTo and RegenSetupGain call the helpers from IntMath.hpp. I would have to check whether those are constexpr before relying on it, so these three remain ordinary functions with their examples in comments. Copying the wrapping arithmetic just to obtain an assertion would introduce the very duplication I am trying to remove.

The remaining sums follow the same pattern. ObstacleDamage multiplies before dividing, so a maximum of 150 gives 30. RegenSetupGain takes 15% of the maximum and truncates it, so 90 gives 13, and SetupHealthRegen still adds that without a cap. ShareOfMaximum gives 0.25 for 30 of 120 and 0 for a maximum of 0. It does not clamp, and the health and shield bars take their fill amount from these getters, so I do not alter what they receive.

Because the behaviour is meant to be identical, the tests that already call TakeDamage and Shielding should pass as they stand. If I were to pin anything further from outside, it would be the broken shield leaving 85 health without a popup, and a heal being paid in the same frame as a hit once the wait has run out. The second of these is also asserted at build time, so anyone who changes RegenDue has to confront that rule deliberately.

@@ -5,6 +5,8 @@
  * the limits from playerStats, regenerates, and settles the flag through AfterHit. Death starts a
  * delayed routine that opens the dead menu, and ReviveMehanics stops that routine and brings the
  * player back. Effects, sounds and icons are optional; a missing handle skips them.
+ * The sums behind gains, hits, waits and bars are plain functions under "Rules" below. They know
+ * nothing of the world; the member functions apply their results and show the effects.
  */
 #include "Scripts/Player/PlayerHealth.hpp"
 
@@ -57,6 +59,116 @@
 constexpr float kHealPopupOffsetX = 1.9f;
 constexpr float kShieldPopupOffsetX = 0.9f;
 constexpr float kReviveEffectSeconds = 2;
+constexpr int kSplattersOnHit = 1;
+constexpr int kSplattersOnHeavyHit = 4;
+// The part of the maximum health that a damaging obstacle takes.
+constexpr std::int32_t kObstacleHealthPercent = 20;
+// The part of the maximum health that SetupHealthRegen adds at once.
+constexpr float kRegenSetupHealthShare = 0.15f;
+
+// ---- Rules ----
+// Each works on the values it is given and on nothing else. Where a rule needs only built-in
+// arithmetic, its examples are checked when the file is built.
+
+// A gain that stops at the maximum: 95 plus 10 with a maximum of 100 gives 100.
+std::int32_t GainUpTo(std::int32_t maximum, std::int32_t current, std::int32_t gain) {
+  return std::min(eng::AddWrap(current, gain), maximum);
+}
+
+// Compares the full damage with health alone. The shield is not counted, although it may go on to
+// take the hit.
+constexpr bool UsesUpHealth(std::int32_t health, std::int32_t damage) { return damage >= health; }
+static_assert(UsesUpHealth(40, 40));
+static_assert(!UsesUpHealth(40, 39));
+
+constexpr int SplatterCount(std::int32_t health, std::int32_t damage) {
+  return UsesUpHealth(health, damage) ? kSplattersOnHeavyHit : kSplattersOnHit;
+}
+static_assert(SplatterCount(30, 29) == 1);
+static_assert(SplatterCount(30, 30) == 4);
+
+// What a hit leaves behind.
+struct SettledHit {
+  std::int32_t health = 0;
+  std::int32_t shield = 0;
+  bool shieldBroke = false;
+};
+
+// A shield takes half the damage, rounded down, and spares health while it holds. With 100 health
+// and a hit of 50, shield 40 drops to 15 and health stays. Shield 10 would drop to -15, so it
+// breaks: the deficit comes off health, which becomes 85, and the shield becomes 0.
+// Without a shield the full damage comes off health. The result can be below zero; the next Update
+// sees that and, if a maximum is set, calls Die, which puts it back to 0.
+SettledHit SettleHit(std::int32_t health, std::int32_t shield, std::int32_t damage) {
+  if (shield < 1) return {eng::SubWrap(health, damage), shield, false};
+  const std::int32_t left = eng::SubWrap(shield, damage / 2);
+  if (left > 0) return {health, left, false};
+  return {eng::AddWrap(health, left), 0, true};
+}
+
+// Advances a repeating wait by one frame. True when it was already over, in which case it starts
+// again from the full period.
+constexpr bool WaitOver(float& wait, float period, float dt) {
+  if (wait <= 0) {
+    wait = period;
+    return true;
+  }
+  wait -= dt;
+  return false;
+}
+static_assert([] {
+  float wait = 0;
+  return WaitOver(wait, 0.5f, 0.25f) && wait == 0.5f;
+}());
+static_assert([] {
+  float wait = 0.5f;
+  return !WaitOver(wait, 0.5f, 0.25f) && wait == 0.25f;
+}());
+
+// Advances the regeneration wait by one frame; true when a heal is due. While waiting, or at full
+// health, a hit restarts the wait and other frames shorten it. A wait that is over pays out below
+// full health even in a frame with a hit.
+constexpr bool RegenDue(float& wait, float period, bool atFullHealth, bool hit, float dt) {
+  if (wait < 0) wait = 0;
+  if (wait > 0 || atFullHealth) {
+    if (hit)
+      wait = period;
+    else
+      wait -= dt;
+    return false;
+  }
+  wait = period;
+  return true;
+}
+static_assert([] {
+  float wait = 2;
+  return !RegenDue(wait, 5, false, true, 0.5f) && wait == 5;
+}());
+static_assert([] {
+  float wait = 2;
+  return !RegenDue(wait, 5, false, false, 0.5f) && wait == 1.5f;
+}());
+static_assert([] {
+  float wait = 0;
+  return RegenDue(wait, 5, false, true, 0.5f) && wait == 5;
+}());
+
+// Cut to a whole number: a maximum of 90 gives 13.
+std::int32_t RegenSetupGain(std::int32_t maximum) {
+  return eng::TruncToInt(static_cast<float>(maximum) * kRegenSetupHealthShare);
+}
+
+// Multiplying first matters in whole numbers, as 20 / 100 on its own is 0.
+constexpr std::int32_t ObstacleDamage(std::int32_t maximum) { return maximum * kObstacleHealthPercent / 100; }
+static_assert(ObstacleDamage(150) == 30);
+
+// The filled part of a bar, and 0 when the maximum is 0 to avoid dividing by it. It is not clamped,
+// so a negative amount gives a negative share.
+constexpr float ShareOfMaximum(std::int32_t amount, std::int32_t maximum) {
+  return maximum == 0 ? 0.0f : static_cast<float>(amount) / static_cast<float>(maximum);
+}
+static_assert(ShareOfMaximum(30, 120) == 0.25f);
+static_assert(ShareOfMaximum(30, 0) == 0.0f);
 }  // namespace
 
 void PlayerHealth::Start() {
@@ -87,13 +199,13 @@
 void PlayerHealth::Healing(float healAmount) {
   if (isDead) return;
   ShowHealsPopup(kHealPopupOffsetX, "+" + std::to_string(static_cast<long>(std::lround(healAmount))), false);
-  currentHealth = std::min(eng::AddWrap(currentHealth, eng::TruncToInt(healAmount)), DerivedMaxHealth());
+  currentHealth = GainUpTo(DerivedMaxHealth(), currentHealth, eng::TruncToInt(healAmount));
 }
 
 void PlayerHealth::Shielding(std::int32_t shieldAmount) {
   if (isDead) return;
   ShowHealsPopup(kShieldPopupOffsetX, "+" + std::to_string(shieldAmount), true);
-  currentShield = std::min(eng::AddWrap(currentShield, shieldAmount), DerivedMaxShield());
+  currentShield = GainUpTo(DerivedMaxShield(), currentShield, shieldAmount);
 }
 
 // ---- Hits ----
@@ -153,29 +265,17 @@
   if (CameraShake* shake = cameraShake.Get()) shake->StartRoutine(shake->Shaking());
 
   if (bloodSplatter) {
-    // Full damage is compared with health alone, before the shield takes its share. With 30
-    // health, 29 damage gives one splatter and 30 gives four.
-    const int copies = damageAmount < currentHealth ? 1 : 4;
+    // Counted before the hit is settled, because it needs the health from before the hit.
+    const int copies = SplatterCount(currentHealth, damageAmount);
     const eng::Vec3 at = transform().position();
     for (int i = 0; i < copies; ++i) world().Instantiate(*bloodSplatter, {at.x, at.y, 0}, transform().rotation());
   }
 
-  // A shield takes half the damage, rounded down, and spares health while it holds: shield 40 hit
-  // for 50 drops to 15. Shield 10 hit for 50 drops to -15, so 100 health becomes 85, the shield
-  // becomes 0, and no number or burn follows.
-  if (currentShield >= 1) {
-    currentShield = eng::SubWrap(currentShield, damageAmount / 2);
-    if (currentShield <= 0) {
-      // A breaking shield passes its deficit on, and the hit ends there.
-      currentHealth = eng::AddWrap(currentHealth, currentShield);
-      currentShield = 0;
-      return;
-    }
-  } else {
-    // This can go below zero; the next Update sees that and, if a maximum is set, calls Die, which
-    // puts it back to 0.
-    currentHealth = eng::SubWrap(currentHealth, damageAmount);
-  }
+  const SettledHit hit = SettleHit(currentHealth, currentShield, damageAmount);
+  currentHealth = hit.health;
+  currentShield = hit.shield;
+  // A breaking shield ends the hit here, so no number, burn or immune popup follows.
+  if (hit.shieldBroke) return;
   ShowDamagePopup(damageAmount, false);
   if (burn)
     if (PlayerStatus* status = playerStatus.Get()) {
@@ -203,13 +303,13 @@
 }
 
 // Answers a hit that would use up all health by refilling instead, so the hit does not lead to
-// Die. The shield is not counted: at 40 health, 40 damage can trigger it and 39 cannot, whatever
-// the shield holds.
+// Die. UsesUpHealth judges that by health alone, so it can trigger whatever the shield holds.
 bool PlayerHealth::TryCrystalHeart(std::int32_t damageAmount) {
   const PlayerStatsCalculator* stats = playerStats.Get();
   if (!stats) return false;
   crystalHeartCounter = stats->crystalHeartCounter;
-  if (!stats->crystalHeart || crystalHeartCounter <= 0 || damageAmount < currentHealth) return false;
+  if (!stats->crystalHeart || crystalHeartCounter <= 0) return false;
+  if (!UsesUpHealth(currentHealth, damageAmount)) return false;
   currentHealth = maxHealth;
   currentShield = maxShield;
   PlayCue("SFX-Revive", true);
@@ -275,43 +375,22 @@
 }
 
 void PlayerHealth::Regenerate() {
-  if (delayRegen < 0) delayRegen = 0;
-  // While waiting, or at full health, a hit restarts the delay and other frames shorten it. With a
-  // delay of 5 s, health below the maximum is topped up by healthRegen about every 5 s.
-  if (delayRegen > 0 || currentHealth == maxHealth) {
-    if (damaged)
-      delayRegen = initDelayRegen;
-    else
-      delayRegen -= eng::Time().deltaTime;
-    return;
-  }
+  // With a delay of 5 s, health below the maximum is topped up by healthRegen about every 5 s.
+  const bool atFullHealth = currentHealth == maxHealth;
+  if (!RegenDue(delayRegen, initDelayRegen, atFullHealth, damaged, eng::Time().deltaTime)) return;
   Healing(healthRegen);
   const PlayerStatsCalculator* stats = playerStats.Get();
   if (stats && stats->herbalBandages) Burst("Herbal Bandages", 1);
   if (stats && stats->redGinseng) Burst("Red Ginseng", 1);
-  delayRegen = initDelayRegen;
 }
 
 void PlayerHealth::TouchAuras() {
   const float dt = eng::Time().deltaTime;
-  // The timers run only during contact and keep their value after it ends, so stepping out and
-  // back in resumes the old wait. A timer at or below zero pays out at once.
-  if (collideFurnace) {
-    if (delayFurnace <= 0) {
-      Shielding(shieldFurnace);
-      delayFurnace = initDelayFurnace;
-    } else {
-      delayFurnace -= dt;
-    }
-  }
-  if (collideWeepingFig) {
-    if (delayWeepingFig <= 0) {
-      Healing(static_cast<float>(healWeepingFig));
-      delayWeepingFig = initDelayWeepingFig;
-    } else {
-      delayWeepingFig -= dt;
-    }
-  }
+  // Contact is tested first, so the timers run only during contact and keep their value after it
+  // ends: stepping out and back in resumes the old wait.
+  if (collideFurnace && WaitOver(delayFurnace, initDelayFurnace, dt)) Shielding(shieldFurnace);
+  if (collideWeepingFig && WaitOver(delayWeepingFig, initDelayWeepingFig, dt))
+    Healing(static_cast<float>(healWeepingFig));
 }
 
 void PlayerHealth::AfterHit() {
@@ -454,9 +533,8 @@
 
 void PlayerHealth::SetupHealthRegen(float tempHealthRegen) {
   healthRegen += tempHealthRegen;
-  // Adds 15% of the maximum, cut to a whole number: 90 gives 13. There is no cap here; Update
-  // applies it on its next pass if the player is alive.
-  currentHealth = eng::AddWrap(currentHealth, eng::TruncToInt(static_cast<float>(maxHealth) * 0.15f));
+  // There is no cap here; Update applies it on its next pass if the player is alive.
+  currentHealth = eng::AddWrap(currentHealth, RegenSetupGain(maxHealth));
 }
 
 void PlayerHealth::SetupMaxHealth(std::int32_t incMaxHealth) {
@@ -470,8 +548,7 @@
 void PlayerHealth::OnTriggerEnter2D(eng::Collider2D& other) {
   const eng::Object& touched = other.object();
   if (touched.CompareTag(tags::kDamagingObstacle)) {
-    // Multiplying first matters in whole numbers: 150 gives 30, whereas 20 / 100 on its own is 0.
-    TakeDamage(maxHealth * 20 / 100, false, false);
+    TakeDamage(ObstacleDamage(maxHealth), false, false);
   } else if (touched.CompareTag(tags::kWeepingFig)) {
     collideWeepingFig = true;
     if (const ItemsSpawnedAuras* aura = touched.GetComponent<ItemsSpawnedAuras>()) healWeepingFig = aura->amount;
@@ -545,14 +622,9 @@
     sounds->PlayRandomly(cue);
 }
 
-// Gives a fraction, 30 of 120 being 0.25, and 0 when the maximum is 0 to avoid dividing by it. It
-// is not clamped, so between a hit and the next Update it can be negative.
-float PlayerHealth::GetHealthValue() const {
-  return maxHealth == 0 ? 0.0f : static_cast<float>(currentHealth) / static_cast<float>(maxHealth);
-}
-float PlayerHealth::GetShieldValue() const {
-  return maxShield == 0 ? 0.0f : static_cast<float>(currentShield) / static_cast<float>(maxShield);
-}
+// Between a hit and the next Update the health share can be negative.
+float PlayerHealth::GetHealthValue() const { return ShareOfMaximum(currentHealth, maxHealth); }
+float PlayerHealth::GetShieldValue() const { return ShareOfMaximum(currentShield, maxShield); }
 
 void PlayerHealth::Reflect(eng::TypeBuilder<PlayerHealth>& t) {
   t.Field("playerStats", &PlayerHealth::playerStats)
